The modal panel tests do not notice when a click that should leave the panel open closes it. The panel closes from the message loop, but the dimmed-area test counts panels before that loop has run. The on-screen dimmed-area test never checks that the panel survived, and then deletes whatever child is last, which need not be the panel. Clicks on the dimmed area and on a statement's text should be shown to report no result and to leave the panel open once pending messages are delivered. A regression should fail a check, not corrupt memory.

The panel never disappears in the middle of a click. A request to close goes through `closeAsync`, which deletes the panel on a later turn of the message loop and leaves it on screen until then. Any check that the panel is still open therefore proves something only after the loop has run. Several click tests here either check too early or do not check at all.

`ClicksOnTheDimAreaReachNothingUnderneath` is the clearest case. It calls `mouseDown` on the panel for each point and, after the loop, expects `results` to be empty and `panelsLeft()` to be 1. Nothing pumps messages between the clicks and those expectations. The count would be 1 even if the first click had already queued a close, so the check cannot fail for the reason it exists.

Take the point (3, 3) and suppose that a press on the dim calls `closeAsync` without reporting anything. Under the present lines `results` is empty and `panelsLeft()` is still 1, because the deletion is only queued, so the test passes. With a pump after the click, the deletion runs, `panelsLeft()` gives 0, and the check fails with that point in its message.

The same test sends only the press. A panel that dismisses itself on release, which is the more usual place for such behaviour, would not be exercised at all. `AurelineModal` declares no mouse handlers of its own today, so both calls are harmless now. The test is there for the day someone adds one, and it should deliver a whole click.

The on-screen counterpart has a worse weakness. It clicks at (5, 5) and (340, 370), pumps, expects `clicks` to be 1, and then deletes the last child of the window's content on the assumption that this child is the panel. Its comment says the panel is still open, but no check establishes that. The callback is empty too, so a reported cancel would go unnoticed.

Suppose the click at (5, 5) cancels the panel. The second click follows without a pump, so the panel probably still blocks it and `clicks` stays 1. The pump then deletes the panel, the expectation passes, and the final `delete` takes the next child, which is probably the button underneath, a local object of the test. Deleting that is undefined behaviour, so the one regression this test should catch would show up as a crash or as silent corruption. With the new lines the pump after (5, 5) lets the close run, `results` holds one `false`, and the null `SafePointer` stops the test before it deletes anything.

My fix is to look at the panel only after the loop has run, and to do so after each click. In the fixture test the natural measure is `panelsLeft()`, so I move the two closing expectations into the loop behind a pump. The count becomes an `ASSERT_EQ` there, because the next iteration and the lines after the loop use the `panel` pointer and must not run on a deleted panel. Checking at each point also names the position that caused the failure, which a single check at the end would not.

For the on-screen tests I hold the panel in a `SafePointer`, which becomes null when the component is deleted. An alternative is to cast the last child to `AurelineModal` just before deleting it. That avoids deleting the wrong object, but it would quietly skip a missing panel instead of reporting it. The `SafePointer` gives both the check and a safe final `delete`. I also pass a callback that records its argument, so a cancel fails the test even if the panel were to remain on screen.

Pumping between the two on-screen clicks changes one thing worth considering: if the first click closes the panel, the second would reach the button. The assertion on the `SafePointer` ends the test before that, so the failure points at the first position. Returning early there leaks nothing, since the assertion fails only when the panel is already gone. The expectations on `clicks` and `results` stay non-fatal, so the panel is still deleted at the end if one of them fails.

The statement tests have the same blind spot. `AClickOnAStatementsTextFlipsItsTickBox` checks the tick boxes and the primary button, but not that flipping a statement is all a click does. Its third click leaves both boxes ticked, which is exactly when an overeager panel might confirm by itself. After the sequence I pump once and expect no result and one panel. The on-screen version reads the tick boxes through a raw pointer after pumping, so there I assert the `SafePointer` first, and only then read the boxes.

Both fixture tests build a synthetic `MouseEvent` by hand with nearly the same arguments. Since the dimmed-area test now needs a press and a release, I put that in one small helper, `clickOn`, beside `press`, and use it in both places. It keeps the values that the statement test relies on: the down position equals the event position, the click count is 1 and the dragged flag is false. The body therefore still sees a plain click. It also receives a `mouseDown` now, which should do nothing, because `ChecklistBody` overrides only `mouseUp` and `mouseMove` among the mouse handlers.

What the tests have to pin down is that a click on the dim or on a statement's text reports nothing and leaves the panel open after pending messages are delivered. All of this should hold with the panel as it stands, because results come only from its buttons and from the Return and Escape keys. The remaining cost is a few extra milliseconds of pumping per fixture click and another 50 in the on-screen dimmed-area test. I think that is a fair price for checks that are able to fail.

@@ -90,6 +90,18 @@
     void press (AurelineModal& panel, int keyCode, juce::ModifierKeys mods = {})
     {
         panel.keyPressed (juce::KeyPress (keyCode, mods, 0));
+    }
+
+    // Sends one plain click straight to the component's mouse handlers: a press and a release at
+    // the same point, given in the component's own coordinates.
+    void clickOn (juce::Component& component, juce::Point<int> position)
+    {
+        const auto at = position.toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      0.0f, &component, &component, now, at, now, 1, false);
+        component.mouseDown (event);
+        component.mouseUp (event);
     }
 }
 
@@ -323,13 +335,6 @@
     auto* panel = show (twoItems);
     auto* body = dynamic_cast<ChecklistBody*> (panel->getBody());
     ASSERT_NE (body, nullptr);
-    const auto clickBody = [body] (juce::Point<int> p) {
-        const auto at = p.toFloat();
-        // A synthetic mouse-up with its down position at the same point, one click, so the body
-        // treats it as a plain click at that spot.
-        body->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                         0.0f, body, body, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
-    };
     const auto textOf = [panel] (int i) { return juce::Point<int> (60, panel->getTick (i)->getBounds().getCentreY()); };
     // Three pixels above the second tick box lies the gap between the two statements.
     const auto gapBelowFirst = juce::Point<int> (60, panel->getTick (1)->getY() - 3);
@@ -344,11 +349,16 @@
     };
     for (const auto& c : clicks)
     {
-        clickBody (c.at);
+        clickOn (*body, c.at);
         EXPECT_EQ (panel->getTick (0)->getToggleState(), c.first) << c.at.toString();
         EXPECT_EQ (panel->getTick (1)->getToggleState(), c.second) << c.at.toString();
         EXPECT_EQ (panel->getPrimaryButton().isEnabled(), c.first && c.second) << c.at.toString();
     }
+    // Flipping statements, even until all are ticked, confirms nothing. A close would be deferred,
+    // so the panel is counted after the message loop has run.
+    aureline::test::pumpMessages (5);
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (panelsLeft(), 1);
 }
 
 TEST_F (AurelineModalTest, ClicksOnTheDimAreaReachNothingUnderneath)
@@ -361,15 +371,16 @@
         // Points outside the card still hit the panel itself, never the button underneath.
         auto* hit = content.getComponentAt (p);
         EXPECT_EQ (hit, panel) << p.toString();
-        panel->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), {},
-                                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, panel, panel, juce::Time(), p.toFloat(),
-                                            juce::Time(), 1, false));
+        clickOn (*panel, p);
+        // A close is deferred, so only after the message loop has run does the count show that the
+        // click left the panel open. Without the panel the rest of the test cannot go on.
+        aureline::test::pumpMessages (5);
+        EXPECT_TRUE (results.empty()) << p.toString();
+        ASSERT_EQ (panelsLeft(), 1) << p.toString();
     }
     // Inside the card the hit test still reaches the panel's own controls.
     EXPECT_EQ (content.getComponentAt (panel->getPrimaryButton().getBounds().getCentre()), &panel->getPrimaryButton());
     EXPECT_EQ (clicksUnderneath, 0);
-    EXPECT_TRUE (results.empty());
-    EXPECT_EQ (panelsLeft(), 1);
 }
 
 TEST (AurelineModalOnScreen, AClickOutsideTheCardLeavesTheWidgetUnderneathAlone)
@@ -390,16 +401,27 @@
     // shows that the panel blocked both clicks.
     ASSERT_EQ (clicks, 1) << "the window does not take clicks";
 
-    AurelineModal::showChecklist (&window.content(), "t", "m", { "a", "b" }, "OK", "Cancel", {});
+    std::vector<bool> results;
+    AurelineModal::showChecklist (&window.content(), "t", "m", { "a", "b" }, "OK", "Cancel",
+                                  [&] (bool ok) { results.push_back (ok); });
+    // The SafePointer becomes null if a click closes the panel, so the test can neither miss that
+    // nor delete another child in the panel's place.
+    juce::Component::SafePointer<AurelineModal> panel (dynamic_cast<AurelineModal*> (
+        window.content().getChildComponent (window.content().getNumChildComponents() - 1)));
+    ASSERT_NE (panel.getComponent(), nullptr);
     aureline::test::pumpMessages (50);
-    window.click ({ 5, 5 }, juce::ModifierKeys::leftButtonModifier);
-    // The bottom-right corner lies outside the card, on the dimmed area.
-    window.click ({ 340, 370 }, juce::ModifierKeys::leftButtonModifier);
-    aureline::test::pumpMessages (50);
-    EXPECT_EQ (clicks, 1);
-    // With no callback and no button pressed, the panel is still open, the content's last child,
-    // and the test must delete it.
-    delete window.content().getChildComponent (window.content().getNumChildComponents() - 1);
+    // Both corners, top-left and bottom-right, lie outside the card, on the dimmed area.
+    for (const auto p : { juce::Point<int> (5, 5), juce::Point<int> (340, 370) })
+    {
+        window.click (p, juce::ModifierKeys::leftButtonModifier);
+        // Lets a deferred close run before the panel is looked at.
+        aureline::test::pumpMessages (50);
+        EXPECT_EQ (clicks, 1) << p.toString();
+        EXPECT_TRUE (results.empty()) << p.toString();
+        ASSERT_NE (panel.getComponent(), nullptr) << p.toString();
+    }
+    // No button was pressed and the panel is still open, so the test must delete it.
+    delete panel.getComponent();
 }
 
 // Through the window's own event path: the statement's text takes the click the tick box's label
@@ -409,8 +431,11 @@
     AURELINE_NEEDS_DISPLAY();
     juce::ScopedJuceInitialiser_GUI juceGui;
     aureline::test::OnScreenWindow window (347, 375);
-    AurelineModal::showChecklist (&window.content(), "t", "m", { "first statement", "second statement" }, "OK", "Cancel", {});
+    std::vector<bool> results;
+    AurelineModal::showChecklist (&window.content(), "t", "m", { "first statement", "second statement" }, "OK", "Cancel",
+                                  [&] (bool ok) { results.push_back (ok); });
     auto* panel = dynamic_cast<AurelineModal*> (window.content().getChildComponent (window.content().getNumChildComponents() - 1));
+    juce::Component::SafePointer<AurelineModal> safe (panel);
     ASSERT_NE (panel, nullptr);
     aureline::test::pumpMessages (50);
     const auto tick = panel->getTick (1);
@@ -419,6 +444,9 @@
     const auto onText = window.content().getLocalPoint (tick, juce::Point<int> (tick->getWidth() + 40, tick->getHeight() / 2));
     window.click (onText, juce::ModifierKeys::leftButtonModifier);
     aureline::test::pumpMessages (50);
+    // The click reports nothing and leaves the panel open; its tick boxes can be read only then.
+    EXPECT_TRUE (results.empty());
+    ASSERT_NE (safe.getComponent(), nullptr);
     EXPECT_FALSE (panel->getTick (0)->getToggleState());
     EXPECT_TRUE (panel->getTick (1)->getToggleState());
     // The panel was never confirmed or cancelled, so it is still open and is deleted here.
